The calendar controller has an `isInert` flag for calendars that show and select appointments but never change data, and the calendar tests do not exercise it. If it stopped working, a calendar meant only for viewing could write to the database unnoticed. Please cover it: with the flag set, creating, moving, copying and deleting an appointment must leave the stored data untouched, while loading and selecting still work. With the flag cleared, a move must be stored again. The inert calendar should face the same create, move and copy calls as the calendar whose start lies behind a relationship.

The controller has two separate reasons to refuse an edit. One is `isEditable()`, which depends on whether the start and end fields belong to the calendar's own table. The other is the public `isInert` flag, which the controller's header describes as a calendar that shows, selects and opens but never changes data. The relationship test covers the first reason by calling `createAppointment`, `move` and `copy` and then comparing `writeGeneration()`. It says nothing about the second, because its refusals come from the field path.

The two reasons are probably checked next to each other in the controller, so a change to one condition could easily lose the other. I therefore want a test in which only the flag can explain a refusal. It uses the plain `calendarObject()`, asserts that `isEditable()` is true, and only then sets `isInert`. Without that assertion, a calendar that had become read-only for another reason would refuse the create, move and copy calls just the same, and those refusals would prove nothing about the flag.

The create, move and copy calls are currently written out in the relationship test. Copying them into a second test would work, but the two lists could drift apart. I prefer a small helper in the anonymous namespace, `attemptEdits`, which takes the controller and the id of an existing appointment. The relationship test keeps the same three calls with the same times, 09:00 to 10:00 on 3 July 2024, and its comparison of the generation stays as it is. Its comment about the three calls below has to refer to the attempts instead, since the calls are no longer spelled out there.

Deletion stays out of the helper. The header defines `isEditable()` by the start and end fields, and it does not say whether a calendar with an unwritable start refuses to delete a record. Putting `deleteSelected()` into the shared list would add an expectation to the relationship test that I cannot justify. For an inert calendar the promise is wider, so the new test selects the meeting and calls `deleteSelected()` itself.

Deleting asks the user first, so an unanswered dialog could hide a missing check. The test therefore prepares button 0, the confirming answer, before it deletes. I do not assert that no dialog appears, because the header only promises that data does not change. The selection is checked just before the deletion as well. That covers the part of the promise about selecting, and it ensures that `deleteSelected()` has something to delete.

Suppose the meeting runs from 10:00 to 11:00 on 2 July and the controller ignored the flag. The create and copy calls would bring the event count from 1 to 3, and the confirmed deletion would bring it down to 2. The move would have set the start to 09:00 on 3 July. The present lines contain no calendar with the flag set, so they would not notice any of this. With the new test, the count has to be 1, the generation has to equal the one taken before the attempts, and the stored start has to be 10:00 on 2 July.

Each of these three checks catches something the others can miss. A count alone could balance out, because one creation and one deletion also end at 1. The write generation reveals such a pair, but it probably does not move when a value is only set on the record in memory and never saved. Reading the start back from the `meeting` record covers that case. As in the relationship test, the main loop runs its pending work before the comparison, so that a deferred write is included.

Finally, the test clears the flag and repeats the move on the same controller, expecting 09:00 on 3 July. This shows that the id, the loaded week and the times were all usable, so the earlier refusal was not an accident of the setup. It also pins down that the flag is consulted when an edit is made rather than fixed once at loading. Only the tests change here; the controller needs no new behaviour, and I rely on its documented contract throughout.

@@ -5,7 +5,8 @@
  * the load, because the visible range worked out from it decides which records come in. Results
  * are read from the controller, from the stored records or from the fakes for dialogs, main loop
  * and report windows. Several dates lie around 31 March 2024, when Berlin clocks jump from 02:00
- * to 03:00.
+ * to 03:00. Calendars that must not change data are put through attemptEdits(), so that each of
+ * them faces the same calls.
  */
 #include "CalendarFixture.h"
 
@@ -28,6 +29,18 @@
     void scrollIntoView(const QDateTime &date) override { scrolledTo.append(date); }
     void animateArrivals() override { ++animations; }
 };
+
+// Tries to create, move and copy an appointment on a calendar that has to refuse all three. The id
+// names an appointment the controller has loaded, so an unknown id cannot be the reason for a
+// refusal. Deleting is left out, because it needs a selection and an answer to its question.
+void attemptEdits(CalendarController &controller, const QUuid &id)
+{
+    const QDateTime from = at(2024, 7, 3, 9);
+    const QDateTime to = at(2024, 7, 3, 10);
+    controller.createAppointment(from, to, std::nullopt);
+    controller.move(id, from, to, QStringLiteral("moved"));
+    controller.copy(id, from, to);
+}
 
 } // namespace
 
@@ -418,17 +431,47 @@
     EXPECT_FALSE(controller->isEditable());
     EXPECT_TRUE(controllerFor(calendarObject())->isEditable());
 
-    // Taken after the setup has saved its records, so a difference later on comes from the three
-    // calls below.
+    // Taken after the setup has saved its records, so a difference later on comes from the
+    // attempted edits.
     const qint64 generation = session->writeGeneration();
-    controller->createAppointment(at(2024, 7, 3, 9), at(2024, 7, 3, 10), std::nullopt);
-    controller->move(meeting->id(), at(2024, 7, 3, 9), at(2024, 7, 3, 10), QStringLiteral("moved"));
-    controller->copy(meeting->id(), at(2024, 7, 3, 9), at(2024, 7, 3, 10));
+    attemptEdits(*controller, meeting->id());
     // Work put off to the main loop has to run before the comparison, or a late write would go
     // unnoticed.
     fakes.mainLoop->runPending();
     EXPECT_EQ(session->writeGeneration(), generation);
     EXPECT_EQ(session->count(Query(QStringLiteral("Event"))), 1);
+}
+
+TEST_F(CalendarTest, AnInertCalendarSelectsButLeavesTheDataAlone)
+{
+    start();
+    const RecordPointer meeting = event(QStringLiteral("Meeting"), at(2024, 7, 2, 10), at(2024, 7, 2, 11));
+    const auto controller = controllerFor(calendarObject());
+    // The fields themselves can be written, so only the flag can be the reason for a refusal.
+    ASSERT_TRUE(controller->isEditable());
+    controller->isInert = true;
+    controller->anchor = at(2024, 7, 2);
+    controller->reload();
+    EXPECT_EQ(titles(*controller), QStringList{QStringLiteral("Meeting")});
+
+    const qint64 generation = session->writeGeneration();
+    attemptEdits(*controller, meeting->id());
+    controller->select(meeting->id());
+    ASSERT_TRUE(controller->selectedID());
+    EXPECT_EQ(*controller->selectedID(), meeting->id());
+    // Button 0 confirms, so a question that should not be asked would lead to a deletion.
+    fakes.dialogs->answerWithButton(0);
+    controller->deleteSelected();
+    fakes.mainLoop->runPending();
+    EXPECT_EQ(session->writeGeneration(), generation);
+    EXPECT_EQ(session->count(Query(QStringLiteral("Event"))), 1);
+    // Read from the record itself, which would also show a new start that was never saved.
+    EXPECT_EQ(stored(meeting, QStringLiteral("start")), at(2024, 7, 2, 10));
+
+    // The same move goes through once the flag is cleared.
+    controller->isInert = false;
+    controller->move(meeting->id(), at(2024, 7, 3, 9), at(2024, 7, 3, 10), QStringLiteral("moved"));
+    EXPECT_EQ(stored(meeting, QStringLiteral("start")), at(2024, 7, 3, 9));
 }
 
 TEST_F(CalendarTest, PrintHandsTheShownRecordsEarliestFirstToTheReportWindow)
